The tests for the text helpers leave stated rules unchecked. UpperCaseLetters has no test, although its promise to keep a text's length is the reason it exists. ParseAmount is not checked for a date in the wrong order for the locale, for 29 February, for a time of day before noon, or under a locale with a decimal comma. Please cover these, and add missing cases for the name fixes, ReplaceChars, BlankOutChars, StripBlanksAndCommas and folders in GetShortFileName. These helpers decide what is stored and compared, so a silent change would damage data. The helpers themselves must not change.

The header states more rules for these helpers than the tests hold them to. The clearest gap is UpperCaseLetters, which promises to raise each character on its own so that the text keeps its length, and which has no test at all. The other helpers have tests, but several of those would still pass if a stated rule were broken. I want to close those gaps without touching the helpers, so every expectation has to follow from the declared behaviour or from a check that already stands.

UpperCaseLetters is easy to break by accident, because QString::toUpper looks like a simpler way to do the same thing. For "Weiß" the required result is "WEIß" with four characters, while a capital form of the whole text is "WEISS" with five. The new test therefore compares both the text and its size. It also covers accented letters, a longer text with digits and a comma, a text already in capitals and the empty text.

For ParseAmount, the present date-order check reads "3/4/2005" under the British locale and expects 4 April… more exactly, 3 April 2005. That text is valid in both orders, so the check proves which order is preferred, but not what happens when the preferred order is impossible. A reader that quietly swapped day and month whenever the first attempt failed would still pass it.

"25/12/2003" separates the two behaviours. Under the British locale it is 25 December 2003, whose serial day is 37980. Under the American locale there is no month 25, so the text is no date and its digits are read, which gives 25122003. A swapping reader would return 37980 in both cases. I also add the mirrored text "12/25/2003" under the British locale, which has to give 12252003, so that neither order gets special treatment.

A day and month without a year belong to the year of `today`. The table covers this with "1/2", but with one value of `today` only, so a fixed year 2024 would satisfy it. Reading "1/2" with a `today` in 2023 rules that out. "2/29" is the sharper case: with a `today` in 2024 it is a real date with serial 45351, while in 2023 the day does not exist and the digits give 229.

Rounding has a similar one-sided check. The existing row takes 1 January 2000 at 18:00 and expects 36527, which rounding to the nearest day gives, but so does always rounding up. A row for 06:00 on the same day expects 36526 and tells the two apart. I avoid exactly noon, because the header does not say which way a half day goes, and a test should not settle that by accident.

Two more rows keep typed dates close to what people enter. "3/4/05" uses a two-digit year, which the date reader places in 2005. "3/4/2005 18:00" carries a time of day, so the rounding rule moves it on to 5 March 2005. ParseAmount probably hands such texts to vb::CDate, which documents both forms, and the expected values are built with vb::makeDate and vb::toSerial like the neighbouring rows.

Only a text holding "/" may be taken as a date, and nothing in the table shows that for a text that otherwise looks like one. "2003-12-25" has to give 2003, because the number stops at the second "-" just as "12-3" stops at 12. "25 Dec 2003" has to give 252003, because the letters and blanks are dropped. These results look odd, but they are the documented ones, and a well-meant widening of the date reading would change them.

The decimal point is always ".", whatever the locale. The amounts in the table are read under the American locale, where the locale's own decimal point is also ".", so a locale-aware number reader could pass there. Under the German locale "1234.50" still has to give 1234.5, and "12,5" gives 125 because the comma is dropped. "1.234,50" becomes 1.2345 for the same reason, which is worth stating openly in a test.

In the ProperCaseName table I add the three fixes that the inventory rows leave out, Mac, Jp and O`, so "macleod" stays "Macleod" and "jp o`neill" becomes "Jp O`neill" for "I". For "P", "mcdonald macleod" shows that each marker has its own first occurrence. "jo'ann tomac" shows that o' in small letters inside a word is no marker, since a case-blind search would wrongly give "Jo'Ann Tomac".

The remaining string helpers need only a few checks. ReplaceChars gets two neighbouring matches, which must become two characters and not one, blanks placed at both ends, which must be trimmed, and an empty set, which must change nothing beyond the trimming. BlankOutChars gets a text made only of characters in the set, which ends up empty. StripBlanksAndCommas is there to compare addresses, so a differently typed form of the same address has to give the same "12HILLSTBOX4", and other punctuation has to stay.

GetShortFileName accepts a folder as well as a file, but the present test creates only a file. A check based on isFile would pass it and then return "" for every folder. The new test makes a folder with a blank in its name, expects its absolute path, removes it and expects "". It works inside a QTemporaryDir, so nothing is left behind, and it needs the QDir include for creating and removing the folder.

I considered putting all ParseAmount cases into the one table, but that table runs with a single locale and a single `today`, and carrying both in every row would bury the simple amounts. Separate tests named after the rule they protect read better when one fails. I also leave the ProperCaseName overload without a section code alone, because it depends on the book in front, and setting that up would bring program state into tests that so far need none.

@@ -2,6 +2,7 @@
 
 #include "platform/VbRuntime.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
         {"ann\u00a0LEE", "P", "Ann\u00a0Lee"},                       // a no-break space ends a word too
         {"mcdonald", "I", "Mcdonald"},                               // the inventory takes no name fixes
         {"o'brien-smith", "I", "O'brien-smith"},
+        {"macleod", "I", "Macleod"},
+        {"jp o`neill", "I", "Jp O`neill"},
+        {"mcdonald macleod", "P", "McDonald MacLeod"}, // each marker has its own first occurrence
+        {"o'brien o`neill", "P", "O'Brien O`Neill"},
+        {"jo'ann tomac", "P", "Jo'ann Tomac"}, // small letters inside a word are no marker
         // A word typed in mixed case stays as typed, fixes and all; one all in one case is changed as ever.
         {"Müller GmbH", "P", "Müller GmbH"},
         {"MÜLLER GMBH", "P", "Müller Gmbh"},
@@ -50,6 +56,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ProperCaseName(c.name, c.section), c.expected) << c.name << " / " << c.section;
+}
+
+TEST(UpperCaseLetters, RaisesEachLetterAndKeepsTheLength)
+{
+    struct Case
+    {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"Weiß", "WEIß"}, // not "WEISS"
+        {"straße 12, hof b", "STRAßE 12, HOF B"},
+        {"élodie Ängström", "ÉLODIE ÄNGSTRÖM"},
+        {"GMBH", "GMBH"},
+    };
+    for (const Case& c : cases)
+    {
+        const QString capitals = common::UpperCaseLetters(c.text);
+        EXPECT_EQ(capitals, c.expected) << c.text;
+        EXPECT_EQ(capitals.size(), QString(c.text).size()) << c.text;
+    }
 }
 
 TEST(ParseAmount, ReadsTypedAmounts)
@@ -73,7 +101,14 @@
         {QString("1.2.3"), 1.2},
         {QString("3/4/2005"), vb::toSerial(vb::makeDate(QDate(2005, 3, 4)))},
         {QString("1/2"), vb::toSerial(vb::makeDate(QDate(2024, 1, 2)))},
+        // A two-digit year and a time of day are read too; the evening rounds up to the next day.
+        {QString("3/4/05"), vb::toSerial(vb::makeDate(QDate(2005, 3, 4)))},
+        {QString("3/4/2005 18:00"), vb::toSerial(vb::makeDate(QDate(2005, 3, 5)))},
         {QString("12/45"), 1245}, // no date: the digits are read
+        // Without a "/" a text is never a date.
+        {QString("2003-12-25"), 2003},
+        {QString("25 Dec 2003"), 252003},
+        {QVariant(QDateTime(QDate(2000, 1, 1), QTime(6, 0), Qt::UTC)), 36526}, // the morning rounds down
         {QVariant(QDate(2000, 1, 1)), 36526},
         {QVariant(QDateTime(QDate(2000, 1, 1), QTime(18, 0), Qt::UTC)), 36527}, // rounded to a whole day
     };
@@ -81,10 +116,33 @@
         EXPECT_DOUBLE_EQ(common::ParseAmount(c.value, us, today), c.expected) << c.value.toString().toStdString();
 }
 
+TEST(ParseAmount, DayAndMonthLieInTheYearOfToday)
+{
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QDate leap(2024, 6, 15);
+    const QDate common(2023, 6, 15);
+    EXPECT_DOUBLE_EQ(::common::ParseAmount(QString("1/2"), us, common), vb::toSerial(vb::makeDate(QDate(2023, 1, 2))));
+    EXPECT_DOUBLE_EQ(::common::ParseAmount(QString("2/29"), us, leap), vb::toSerial(vb::makeDate(QDate(2024, 2, 29))));
+    EXPECT_DOUBLE_EQ(::common::ParseAmount(QString("2/29"), us, common), 229); // no such day: the digits are read
+}
+
+TEST(ParseAmount, DecimalPointIsADotInEveryLocale)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_DOUBLE_EQ(common::ParseAmount(QString("1234.50"), german), 1234.5);
+    EXPECT_DOUBLE_EQ(common::ParseAmount(QString("12,5"), german), 125); // the comma is dropped
+    EXPECT_DOUBLE_EQ(common::ParseAmount(QString("1.234,50"), german), 1.2345);
+}
+
 TEST(ParseAmount, DateOrderFollowsTheLocale)
 {
     const QLocale uk(QLocale::English, QLocale::UnitedKingdom);
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
     EXPECT_DOUBLE_EQ(common::ParseAmount(QString("3/4/2005"), uk), vb::toSerial(vb::makeDate(QDate(2005, 4, 3))));
+    EXPECT_DOUBLE_EQ(common::ParseAmount(QString("25/12/2003"), uk), vb::toSerial(vb::makeDate(QDate(2003, 12, 25))));
+    // Day and month are never swapped: in the wrong order the digits are read.
+    EXPECT_DOUBLE_EQ(common::ParseAmount(QString("25/12/2003"), us), 25122003);
+    EXPECT_DOUBLE_EQ(common::ParseAmount(QString("12/25/2003"), uk), 12252003);
 }
 
 TEST(ReplaceChars, OverwritesInPlaceAndTrimsBlanks)
@@ -95,6 +153,10 @@
     EXPECT_EQ(common::ReplaceChars("line\r\nnext", "\r\n", " "), "line  next");
     EXPECT_EQ(common::ReplaceChars("Abc", "a", "x"), "Abc"); // capitals and small letters apart
     EXPECT_EQ(common::ReplaceChars(" it's ", "'", ""), "it's");
+    EXPECT_EQ(common::ReplaceChars(" it's ", "", "`"), "it's");
+    EXPECT_EQ(common::ReplaceChars("a''b", "'", "`"), "a``b"); // one for one, neighbours too
+    EXPECT_EQ(common::ReplaceChars("'x y'", "'", " "), "x y"); // blanks put in at the ends are trimmed
+    EXPECT_EQ(common::BlankOutChars(",;,", ",;"), "");
     EXPECT_EQ(common::BlankOutChars("  a,b ", ","), "a b");
     EXPECT_EQ(common::BlankOutChars("a\r\nb\r\n", "\r\n"), "a  b");
     EXPECT_EQ(common::BlankOutChars("\ttab ", "x"), "\ttab"); // only blanks are trimmed
@@ -103,6 +165,9 @@
 TEST(StripBlanksAndCommas, GivesTheComparableAddress)
 {
     EXPECT_EQ(common::StripBlanksAndCommas(" 12 Hill St, Box 4 "), "12HILLSTBOX4");
+    EXPECT_EQ(common::StripBlanksAndCommas("12 hill st,box  4"), "12HILLSTBOX4"); // the same address typed otherwise
+    EXPECT_EQ(common::StripBlanksAndCommas("12-14 Hill St."), "12-14HILLST.");    // other punctuation stays
+    EXPECT_EQ(common::StripBlanksAndCommas(" , ,, "), "");
     EXPECT_EQ(common::StripBlanksAndCommas(""), "");
 }
 
@@ -119,4 +184,16 @@
     EXPECT_EQ(common::GetShortFileName(""), "");
 }
 
+TEST(GetShortFileName, AbsolutePathOfAnExistingFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir parent(dir.path());
+    const QString folder = dir.filePath("My Pictures");
+    ASSERT_TRUE(parent.mkdir("My Pictures"));
+    EXPECT_EQ(common::GetShortFileName(folder), QFileInfo(folder).absoluteFilePath());
+    ASSERT_TRUE(parent.rmdir("My Pictures"));
+    EXPECT_EQ(common::GetShortFileName(folder), "");
+}
+
 } // namespace
